The table of canonical JSON cases is run only through the `json` overload of `canonical_json`, and `json` already keeps its keys sorted. The refusal checks also use `json` alone. A sorting, escaping, number or validation fault that affects only `ordered_json` input could therefore go unnoticed, although this text is hashed and signed. Check each table case with `ordered_json` input whose object keys are out of order, and expect the same bytes. Check that `ordered_json` input with invalid UTF-8, NaN or infinity is refused, also for bad text inside a nested array, and that array items keep their order.

The table loop calls `canonical_json(c.value)` once per case, and `value` is a `json`. That type stores the keys of an object in sorted order, so by the time `canonical_json` sees the value, the order in which the braces list the keys is gone. The cases named "sorted at every level" and "code point order" therefore check the expected text, but they never give the function an object whose keys are out of order.

`canonical_json` has a second overload, which takes `ordered_json` and promises the same form: keys sorted by code point, the same escapes and the same exceptions. That overload has real sorting to do, because its input keeps insertion order. The test name `InsertionOrderedInputGivesTheSameBytes` shows that this kind of input is already considered, but the table with its escapes, number formats and non-ASCII keys never reaches it. Since the text is hashed and signed, one differing byte between the overloads would mean a different hash for equal data.

The simplest way to close the gap is to reuse the table. Each case already carries the expected text, so I can derive an `ordered_json` from `c.value` and compare it with the same `c.expected`. Writing a second table of `ordered_json` literals would duplicate the expected bytes, and the two tables could drift apart. Comparing the two overloads only with each other would be weaker, because both could then be wrong in the same way.

A plain conversion of `json` to `ordered_json` is not enough. It would insert the keys in the order in which `json` iterates them, which is the sorted order, and a function that merely wrote the keys as stored would still pass. So `with_keys_reversed` walks each object with `rbegin` and `rend` and inserts the keys in descending order. It recurses into object values and array items, because the disorder has to exist at each level. Scalars are converted directly, which keeps integers as integers and doubles as doubles, so the expected number texts still apply.

Take the case "sorted at every level". Today the function receives an object under `z` that already holds `x` before `y`, and the expected text is `{"z":{"x":false,"y":[3,{"a":true,"b":null}]}}`. With the extra check, the object under `z` holds `y` before `x`, and the object in the array holds `b` before `a`. The expected text does not change. A function that wrote the keys as stored would produce `{"z":{"y":[3,{"b":null,"a":true}],"x":false}}` and fail, whereas the present loop would not notice.

Reversal must stop at object keys. Array items carry meaning in their position, so the helper copies arrays front to back. I also want a case that states this rule for `canonical_json` itself: `[3,"b",1,"a"]` has to come out exactly as it went in. Its numbers and strings are both out of order, so code that sorted array items as well as keys would be caught with either input type.

Refusals have the same gap. The `\xFF` key, the NaN and the infinity are all built as `json`, although the contract of `std::invalid_argument` for invalid UTF-8 and for numbers that are not finite covers both overloads. A separate test repeats these inputs as `ordered_json`, together with truncated, overlong and surrogate byte sequences. For example, `ordered_json(std::nan(""))` is not passed to the function in these checks at present, and the new test expects it to throw `std::invalid_argument`. I leave the existing `json` checks as they are, so each line still reports its own failure.

One more refusal is worth pinning down: a bad string below the top level. An object with `z` set to 1 and `a` set to an array of 2 and the truncated byte `\xC3` must be refused as a whole. This matters for `ordered_json` because its keys have to be rearranged before or while the text is written, and the check of the strings must still reach the nested array.

When a table case fails, the message has to say which input was used, so the second comparison adds ", keys reversed" after `c.name`. The comment at the top also needs to say that the table runs with both types. I expect the present implementation to pass, because the two overloads share one documented contract and probably share most of their code. If one of these checks does fail, the fault lies in the `ordered_json` path, and the expected texts should not be adjusted to hide it.

@@ -1,8 +1,8 @@
 /*
  * Compares the output of canonical_json byte for byte with literal texts. The device proof tests
  * hash and sign this text, so a change of a single byte here changes hashes and signatures too. A
- * table covers key order, escapes and numbers; the other tests cover input that keeps insertion
- * order and input that must be refused.
+ * table covers key order, escapes and numbers, and runs each case as json and as ordered_json; the
+ * other tests cover an object built in insertion order and input that must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,24 @@
     std::string expected;
 };
 
+// Copies a value into ordered_json with the keys of each object in descending order, the reverse of
+// the order in which canonical_json writes them.
+ordered_json with_keys_reversed(const json& value) {
+    if (value.is_object()) {
+        ordered_json object = ordered_json::object();
+        for (auto it = value.rbegin(); it != value.rend(); ++it) {
+            object[it.key()] = with_keys_reversed(it.value());
+        }
+        return object;
+    }
+    if (value.is_array()) {
+        ordered_json array = ordered_json::array();
+        for (const json& item : value) array.push_back(with_keys_reversed(item));
+        return array;
+    }
+    return ordered_json(value);
+}
+
 TEST(CanonicalJson, WritesTheOneFormThatIsHashed) {
     const Case cases[] = {
         {"keys sorted, no blanks, non-ASCII as UTF-8", json{{"b", "ё"}, {"a", 1}},
@@ -30,6 +48,8 @@
         {"sorted at every level",
          json{{"z", {{"y", json::array({3, {{"b", nullptr}, {"a", true}}})}, {"x", false}}}},
          R"({"z":{"x":false,"y":[3,{"a":true,"b":null}]}})"},
+        // Only object keys are sorted; array items stay where they are.
+        {"array order kept", json::array({3, "b", 1, "a"}), R"([3,"b",1,"a"])"},
         // Code point order: U+FF5A sorts before U+1F600, unlike UTF-16 order.
         {"code point order",
          json{{"\xF0\x9F\x98\x80", 1},
@@ -51,7 +71,11 @@
         {"empty containers", json{{"o", json::object()}, {"l", json::array()}}, R"({"l":[],"o":{}})"},
         {"scalars", json(nullptr), "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(canonical_json(c.value), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(canonical_json(c.value), c.expected) << c.name;
+        EXPECT_EQ(canonical_json(with_keys_reversed(c.value)), c.expected)
+            << c.name << ", keys reversed";
+    }
 }
 
 TEST(CanonicalJson, InsertionOrderedInputGivesTheSameBytes) {
@@ -77,5 +101,20 @@
     EXPECT_THROW(canonical_json(json(std::numeric_limits<double>::infinity())), std::invalid_argument);
 }
 
+TEST(CanonicalJson, RefusesTheSameInInsertionOrderedInput) {
+    EXPECT_THROW(canonical_json(ordered_json(std::string("\xC3"))), std::invalid_argument);          // truncated
+    EXPECT_THROW(canonical_json(ordered_json(std::string("\xC0\xAF"))), std::invalid_argument);      // overlong
+    EXPECT_THROW(canonical_json(ordered_json(std::string("\xED\xA0\x80"))), std::invalid_argument);  // surrogate
+    EXPECT_THROW(canonical_json(ordered_json{{std::string("\xFF"), 1}}), std::invalid_argument);
+    EXPECT_THROW(canonical_json(ordered_json(std::nan(""))), std::invalid_argument);
+    EXPECT_THROW(canonical_json(ordered_json(std::numeric_limits<double>::infinity())),
+                 std::invalid_argument);
+    // One bad string below the top level is enough to refuse the whole value.
+    ordered_json nested;
+    nested["z"] = 1;
+    nested["a"] = ordered_json::array({2, std::string("\xC3")});
+    EXPECT_THROW(canonical_json(nested), std::invalid_argument);
+}
+
 }  // namespace
 }  // namespace korvella
